The tests of the simulated flash file say too little about what a write-back leaves on disk. The permissions and owner test presses key 0 without altering the flash, so a run that skipped its write-back would pass, and it tries permissions 0640 alone. The erase test reads two words of a megabyte. Please have these tests save a real erase, check the whole saved file, and cover owner-only and world-readable files too. Also check that a following run leaves the saved erase in place, and that a failed write-back leaves the obstructing folder's content alone.

The permissions test looks at the temporary file while the menu is up, then presses '0' and the farewell key, and finally compares mode, owner and group of `flash.bin`. Nothing between those steps alters the flash. The flash file already has mode 0640 and the right owner, because the test itself set them. If the program left that file alone at the end and only deleted its temporary one, each of the closing checks would still hold.

The remedy is to make the run change something and then look for the change. Once sector 3 has been erased from the menu, the old content and the saved content differ, so finding the erase in `flash.bin` proves that the write-back took place. Mode, owner and group read at that moment then belong to a file that has been through a write-back, which is what the test's name promises.

`erase_sector_3` already drives menu key 5, but it waits for `BANNER + MENU` first. The permissions test needs the menu on the screen before it inspects the folder, so it has already awaited that text, and `await` only looks past what was awaited before. Calling the helper as it stands would wait for a second banner that never comes. I give it a second parameter, `shown`, which defaults to `BANNER + MENU`, so the existing call keeps its meaning. The permissions test passes an empty string, just as it passes one to `key_after` now.

I could instead write the two key steps out in the permissions test. That would repeat the sector prompt, which has a single home in the helper today, and a change to that text would then need two repairs. After the erase the menu comes back, so `end_at_key_zero` fits as the ending and replaces the two bare `key_after` calls.

The second weakness is how little of the saved file is read. The test with the 246-character name checks the size, word 98304, which is the first word of sector 3, and word 65536, which is the first word of sector 2. Suppose a faulty write-back saved word 98304 as 0xFFFF but kept the old value in word 98305. The present checks accept that file. They also accept one in which sector 4, starting at word 131072, has been erased by mistake, because no check reads that far.

So I add `expect_only_sector_3_erased`, which asserts the size and then walks through all `FLASH_WORDS` words. A word whose index divided by `SECTOR_WORDS` gives 3 must be 0xFFFF, and any other must equal `former_word` of its index. For the two faulty files above it stops at word 98305 and at word 131072 respectively. For a correct file, word 98303 keeps its former value, words 98304 to 131071 read 0xFFFF, and word 131072 has its former value again.

Comparing two whole byte vectors would be shorter, but a failure would then print only the beginning of each megabyte, which says nothing about a fault in sector 3 or later. The loop names the word and its sector. It uses `ASSERT_EQ`, so it leaves the helper at the first mismatch instead of reporting half a million of them. The size assertion comes first, so that `word_at` never reads past the end of a short file. The two single-word checks in the 246-character test stay, since the first one's message states the intent plainly.

One permission value is also a thin sample. A program that always gave its temporary file mode 0640 would satisfy the present test, whatever the flash file had. I turn the test into a parameterized one with 0600, 0640 and 0644. For a flash file at 0600, such a program would show 0640 both during the run and after it, and both mode checks would fail. The test compares against `mode` in both places, so the value it sets is always the value it expects. The suite keeps its name, although an instantiation prefix and a case suffix now surround the test name, so a filter that spells out the full old name would need a wildcard.

I leave the owner logic alone: when the tests run as root the file belongs to a foreign user and group, and otherwise to whoever runs them. The modes contain no set-user or set-group bits, which a change of owner may clear, so the order of `chmod` and `chown` in the test does not matter for any of the three values.

A saved file also matters because of the run that follows it. I add a test that erases sector 3 in a terminal session, ends it with status 0, and then runs the program again in the same folder through `run_in`. That second run has no terminal, so status 1 is the expected end, just as the test of the empty file expects it for a lost console. The banner must appear, the output must not report a failed save, and the file must still hold exactly the one erased sector. A second run that started from a fresh, erased flash and saved it would fail at word 0, where 0xFFFF would stand in place of the former value.

The test of the failed write-back ends by checking that only `flash.bin` remains in the folder. At that point `flash.bin` is a folder with a file called `inside`, which the test puts there with a single byte of value 1. A listing of the outer folder cannot tell whether that inner file survived. Reading it back and comparing it with `Bytes{1}` closes the question, and it costs one more check on a run that already takes place.

The expectations rest on behaviour that the tests already count on: the erase through key 5, the normal end through key 0, and the end without a console. I expect no new message texts. The price is three terminal sessions in place of one for the permissions test, plus one session and one short run for the new test. That seems fair for checks that can tell a real write-back from none at all.

@@ -71,10 +71,23 @@
     s.key_after(FAREWELL, 'x');
 }
 
-// Sector 3 erased by menu key 5, back at the menu.
-void erase_sector_3(TerminalSession &s) {
-    s.key_after(BANNER + MENU, '5');
+// Sector 3 erased by menu key 5, back at the menu. The key waits for shown:
+// empty when the menu was awaited already.
+void erase_sector_3(TerminalSession &s, const std::string &shown = BANNER + MENU) {
+    s.key_after(shown, '5');
     s.line_after("\nNumero del sector de 0 a 15 : ", "3");
+}
+
+// The whole of a flash file that held former_word before erase_sector_3:
+// sector 3 is erased, every other word is as it was. Stops at the first word
+// that is not so.
+void expect_only_sector_3_erased(const Bytes &flash) {
+    ASSERT_EQ(flash.size(), MIB);
+    for (uint32_t w = 0; w < FLASH_WORDS; ++w) {
+        const uint32_t sector = w / SECTOR_WORDS;
+        const uint16_t expected = sector == 3 ? uint16_t(0xFFFF) : former_word(w);
+        ASSERT_EQ(word_at(flash, w), expected) << "word " << w << ", in sector " << sector;
+    }
 }
 
 enum class Obstacle { name_too_long, disk_full, folder_not_writable };
@@ -163,6 +176,7 @@
     ASSERT_EQ(flash.size(), MIB);
     EXPECT_EQ(word_at(flash, 3 * SECTOR_WORDS), 0xFFFF) << "the erase was saved";
     EXPECT_EQ(word_at(flash, 2 * SECTOR_WORDS), former_word(2 * SECTOR_WORDS));
+    expect_only_sector_3_erased(flash);
     EXPECT_EQ(s.folder_entries(), std::vector<std::string>{name});
 }
 
@@ -181,6 +195,7 @@
     EXPECT_THAT(s.screen, HasSubstr(on_terminal("flashbox: no se pudo guardar la flash simulada en flash.bin: es una "
                                                 "carpeta\n")));
     EXPECT_EQ(s.folder_entries(), std::vector<std::string>{"flash.bin"}) << "no temporary file left";
+    EXPECT_EQ(file_bytes(s.flash + "/inside"), Bytes{1}) << "what stood in the way is untouched";
 }
 
 // The names a write-back once used beside the flash file, linked to a file
@@ -207,12 +222,21 @@
     EXPECT_EQ(entries_of(dir.path()).size(), 6u) << "the links stay, nothing else was added";
 }
 
+struct Permissions {
+    mode_t mode;
+    const char *name;
+};
+
+class SimFlashFileWriteBack : public ::testing::TestWithParam<Permissions> {};
+
 // While the menu runs, the write-back's file is already there, whole and
-// dressed as the flash file; after the end the flash file is still so.
-TEST(SimFlashFileWriteBack, KeepsThePermissionsAndTheOwner) {
+// dressed as the flash file; after the end the flash file is still so, with
+// the run's erase in it: the write-back did take place.
+TEST_P(SimFlashFileWriteBack, KeepsThePermissionsAndTheOwner) {
+    const mode_t mode = GetParam().mode;
     TerminalSession s;
     write_bytes(s.flash, flash_bytes(former_word));
-    ASSERT_EQ(chmod(s.flash.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(s.flash.c_str(), mode), 0);
     const bool root = geteuid() == 0;
     const unsigned owner = root ? 4321 : geteuid(), group = root ? 4322 : getegid();
     if (root) {
@@ -227,17 +251,25 @@
     ASSERT_EQ(lstat(s.file(temporary).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_GE(uint64_t(st.st_blocks) * 512, MIB) << "the megabyte is given to it at start-up";
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_uid, owner);
-    s.key_after("", '0');
-    s.key_after(FAREWELL, 'x');
+    erase_sector_3(s, "");
+    end_at_key_zero(s);
     EXPECT_EQ(s.finish(), 0) << s.screen;
     ASSERT_EQ(lstat(s.flash.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(s.folder_entries(), std::vector<std::string>{"flash.bin"});
-}
+    expect_only_sector_3_erased(file_bytes(s.flash));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SimFlashFileWriteBack,
+    ::testing::Values(Permissions{0600, "OwnerOnly"},
+                      Permissions{0640, "GroupReads"},
+                      Permissions{0644, "EveryoneReads"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Files that cannot serve as the flash: refused before the banner, at once,
 // and left as they were.
@@ -289,4 +321,21 @@
     EXPECT_EQ(file_bytes(dir.file("flash.bin")), Bytes(MIB, 0xFF));
 }
 
+// What one run saved is the flash of the next: a second run that changes
+// nothing leaves the erase of the first, and all the rest, in the file.
+TEST(SimFlashFileNextRun, KeepsWhatTheLastOneSaved) {
+    TerminalSession s;
+    write_bytes(s.flash, flash_bytes(former_word));
+    s.start();
+    erase_sector_3(s);
+    end_at_key_zero(s);
+    ASSERT_EQ(s.finish(), 0) << s.screen;
+    Finished f = run_in(s.dir.path(), {"--cable", "sim:flash.bin"});
+    EXPECT_EQ(f.status, 1) << "the console is gone: " << f.output;
+    EXPECT_THAT(f.output, HasSubstr("Quenvar-Flashbox")) << "it ran";
+    EXPECT_THAT(f.output, Not(HasSubstr("no se pudo guardar")));
+    expect_only_sector_3_erased(file_bytes(s.flash));
+    EXPECT_EQ(entries_of(s.dir.path()), std::vector<std::string>{"flash.bin"});
+}
+
 } // namespace
